The global API lock promises two things at once: its owner may re-enter freely, and anybody else who arrives while threads wait must queue. The tests check each rule separately, but no owner ever re-enters while another thread is queued. A lock that sent its own owner to the back of the queue, or let go on an inner leave after a hand-over, could pass today. Please cover re-entry with threads waiting, both for the first owner and for a waiter that has just received the lock, and re-entry after the lock was closed and created again. All existing checks should stay.

The header of api_lock describes a lock that is recursive for its owner and strictly first come first served for everybody else. It adds that a thread arriving while others wait always queues behind them, even when the lock is free at that moment. Those two rules meet when the owner calls GlobalAPILockEnter again while the waiting count is above zero. The owner then has to be recognised before the queueing rule applies, and the tests never create that situation.

In the first test, WaitForWaitingCount(1) establishes that the other thread is queued, and the next thing the main thread does is leave twice. The comment there says the depth is still 1 after these two leaves, so the depth is 3 at the moment the other thread becomes a waiter. From then on the owner only goes down. An enter that looked at the queue first and at the owner second would pass this sequence, because no enter by the owner happens while the queue is occupied.

The round-based test has a similar gap on the other side. Its waiter enters once, sets waiterHadIt and leaves once. The main thread leaves and enters at once, so it may well be queued while the waiter holds the lock, but the waiter never nests. A lock that was released by the inner leave of a thread that received it from the queue would therefore not be noticed here.

The missing step is the same in every place: a thread that already owns the lock enters a few more times and leaves as many times. I put it into one helper, ReenterAndLeave, placed next to WaitForWaitingCount. It reads the current depth, expects the depth to grow by one with each enter, and expects it to shrink by one with each leave. Working relative to the starting depth lets an owner at depth 3 and a fresh owner at depth 1 use the same code. Writing the enters and leaves out in each test would hide the one thing that differs, namely who owns the lock and who is waiting.

In the first test the helper runs with 2 right after the other thread is counted as waiting. Today the depth there simply goes from 3 to 1 through the two leaves. With the helper it goes 4, 5, 4, 3 first, and then the same two leaves bring it to 1, so the existing comment remains true. After the helper I also expect a waiting count of 1, a depth of 3 and otherEntered still false. The waiting count matters because it shows that the owner's extra enters and leaves neither woke the other thread nor disturbed the queue.

The second situation needs a test of its own. The main thread holds the lock while two threads queue one after the other, each confirmed by WaitForWaitingCount before the next one starts. When the main thread leaves, the first waiter receives the lock with the second still queued behind it. That is the interesting state: ownership came through a hand-over, and somebody is waiting while the new owner re-enters.

Each of those waiters records its number on getting the lock, calls ReenterAndLeave(2), holds the lock for 2 ms and records its number again before the final leave. A correct lock gives 1, 1, 2, 2. If the inner leaves handed the lock on too early, the second waiter could record itself in between and the result could become 1, 2, 1, 2. The 2 ms pause gives a wrongly woken thread time to show itself. Each waiter also expects a depth of exactly 1 on arrival, so a depth left over from the previous owner would be caught too.

I considered adding the nested enters to the existing arrival-order test instead. That test expects 1, 2, 3 and states one property clearly, and changing its expected vector would mix two questions in one failure. A separate test leaves that check alone. The new one guards its vector with a mutex of its own rather than relying on the API lock, because a broken API lock should produce a wrong order and not a data race inside the vector.

In the round-based test the change is small: the waiter calls ReenterAndLeave(1) before it sets waiterHadIt. The position is deliberate. If the inner leave let the lock go, the main thread could get in before the flag is set, and the existing EXPECT_TRUE would fail for that round. If the flag were set first, the same fault would go unnoticed by that check. When the waiter is quick and finishes before the main thread enters, the flag is already true, so the check holds for either timing.

The close test enters after two closes and expects the handle count to be back at withEvents. I add that the depth is 1 at this point, run ReenterAndLeave(2), and expect withEvents again. The header says that an enter creates the events on first use, so nested enters must not create a second set. With kGlobalAPILockQueueSize at 4096, a repeated creation would put the count 4096 too high or more, which the second comparison catches. The helper ends at depth 1, so the waiter part that follows starts with the lock held once, as it does now.

One limitation is how some faults would show. If an owner really did queue behind the waiters, GlobalAPILockEnter would never return and the test would hang instead of reporting a failed expectation. The API has no enter with a timeout, so avoiding that would take a watchdog around each call, which is more machinery than this case deserves. A hang inside a test named for re-entry still points to the right place, and a time limit in whatever runs the tests would probably end it.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. An assertion that returned halfway would skip the remaining leaves and keep the lock held, so every thread behind it would block and the joins would never finish. With EXPECT_EQ a wrong depth is reported and the leaves still balance the enters. Some of these expectations run in threads other than the main one, which GoogleTest supports on platforms with pthreads such as Linux. The opening comment of the file should also mention re-entry past queued threads, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the global API lock: the owner re-enters and keeps it until as many leaves, waiters get it
- * in arrival order, a thread that finds it free while others wait queues behind them, and closing
- * drops its events until the next enter makes them again. WaitForWaitingCount lets each test know
- * a thread is queued before it leaves, so the hand-over order is fixed.
+ * Tests the global API lock: the owner re-enters, also past threads already queued, and keeps it
+ * until as many leaves, waiters get it in arrival order, a thread that finds it free while others
+ * wait queues behind them, and closing drops its events until the next enter makes them again.
+ * WaitForWaitingCount lets each test know a thread is queued before it leaves, so the hand-over
+ * order is fixed.
  */
 #include "library/core/api_lock.h"
 #include "platform/kernel/kernel_object.h"
@@ -26,6 +27,20 @@
   ASSERT_EQ(GlobalAPILockWaitingCount(), count);
 }
 
+// For the thread that owns the lock: enters it `times` more and leaves as often, checking the depth
+// at each step. EXPECT only, so that the leaves always balance the enters.
+void ReenterAndLeave(int times) {
+  const int depth = GlobalAPILockDepth();
+  for (int i = 1; i <= times; ++i) {
+    GlobalAPILockEnter();
+    EXPECT_EQ(GlobalAPILockDepth(), depth + i);
+  }
+  for (int i = times - 1; i >= 0; --i) {
+    GlobalAPILockLeave();
+    EXPECT_EQ(GlobalAPILockDepth(), depth + i);
+  }
+}
+
 TEST(GlobalAPILock, OwnerReentersAndReleasesAfterAsManyLeaves) {
   GlobalAPILockEnter();
   GlobalAPILockEnter();
@@ -38,6 +53,11 @@
     GlobalAPILockLeave();
   });
   WaitForWaitingCount(1);
+  // The owner need not queue behind the waiter, and the extra leaves do not wake it.
+  ReenterAndLeave(2);
+  EXPECT_EQ(GlobalAPILockWaitingCount(), 1);
+  EXPECT_EQ(GlobalAPILockDepth(), 3);
+  EXPECT_FALSE(otherEntered.load());
   // Depth is still 1 after these two leaves, so 20 ms later the other thread must still be
   // waiting.
   GlobalAPILockLeave();
@@ -75,6 +95,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GlobalAPILock, WaiterHandedTheLockReentersAheadOfTheThreadsBehindIt) {
+  std::mutex stepsLock;
+  std::vector<int> steps;
+  auto record = [&](int waiter) {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back(waiter);
+  };
+  GlobalAPILockEnter();
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 2; ++i) {
+    threads.emplace_back([&, i] {
+      GlobalAPILockEnter();
+      EXPECT_EQ(GlobalAPILockDepth(), 1);
+      record(i);
+      ReenterAndLeave(2);
+      // Still the owner: hold it a little, so that a hand-over by an inner leave would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      record(i);
+      GlobalAPILockLeave();
+    });
+    WaitForWaitingCount(i);
+  }
+  // The first waiter gets the lock while the second is still queued.
+  GlobalAPILockLeave();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(GlobalAPILockDepth(), 0);
+}
+
 TEST(GlobalAPILock, ThreadArrivingWhileTheLockIsFreeButOthersWaitQueuesBehindThem) {
   // Twenty rounds, since whether the waiter runs before the main thread re-enters depends on
   // timing.
@@ -83,6 +132,9 @@
     GlobalAPILockEnter();
     std::thread waiter([&] {
       GlobalAPILockEnter();
+      // Before the flag is set, so that an inner leave that let the lock go could let the main
+      // thread in too early.
+      ReenterAndLeave(1);
       waiterHadIt = true;
       GlobalAPILockLeave();
     });
@@ -109,6 +161,10 @@
   EXPECT_EQ(kernel::KernelOpenHandleCount(), withEvents - kGlobalAPILockQueueSize);
   GlobalAPILockEnter();
   EXPECT_EQ(kernel::KernelOpenHandleCount(), withEvents);
+  // Re-entering the re-created lock finds its events there and makes no more.
+  EXPECT_EQ(GlobalAPILockDepth(), 1);
+  ReenterAndLeave(2);
+  EXPECT_EQ(kernel::KernelOpenHandleCount(), withEvents);
   // The re-created lock works for waiters as well.
   std::atomic<bool> otherEntered{false};
   std::thread other([&] {
